The sweep of abandoned print folders spells out its own comparison to tell whether a folder is still the one at its path, although the file already has that check for lock files. Have the check written once, so the two cannot drift apart, without changing which folders are removed.

Before the sweep removes a folder, it needs two identity checks: the lock file must still be the file that `locked` is open on, and the path must still lead to the folder that was opened. The first goes through `stillNamed()`. The second is written out in the condition, with a local `named`, an `lstat()` on the path and a `sameFile()` against `opened`. Both ask the same question, whether a name still leads to the object behind a descriptor, so a reader has to compare the two forms to see that they agree.

`stillNamed()` can already answer the second question. `fstatat()` accepts `AT_FDCWD` as its directory, and with `AT_SYMLINK_NOFOLLOW` it then treats a path as `lstat()` does, relative paths included. I therefore call it with `AT_FDCWD`, `path.c_str()` and `folder.get()`. A separate helper for paths would only repeat the same body. The parameter name `locked` becomes too narrow, so I call it `descriptor` and extend the comment to cover folders and `AT_FDCWD`.

The one difference is that the folder's descriptor goes through `fstat()` at this point, instead of the condition reusing `opened`, which an earlier `fstat()` on that descriptor probably filled. The device and inode of an open descriptor do not change, so the comparison gives the same answer. The checks keep their order: the lock is taken first, then the lock file is compared, then the folder. A failed stat still leads to `continue`.

Suppose the folder was opened as inode 100 and its path now leads to inode 200 on the same device. Today `sameFile()` returns false and the folder is skipped; with the shared check, `stillNamed()` returns false and it is skipped too. If the path still leads to inode 100 and the lock checks pass, both versions go on to the removal. Tests should pin down that a folder with a free lock goes, that one whose lock is held stays, and that a symbolic link with a matching name is left alone.

@@ -25,13 +25,14 @@
 constexpr std::string_view folderPrefix = "velko-print-";
 constexpr const char* lockName = "velko-print.lock";
 
-// Whether the lock file `name` in `folder` is still the file `locked` is open on: a sweep removes
-// a folder only while holding its lock, so a maker that finds its lock file gone was swept.
-bool stillNamed(int folder, const char* name, int locked)
+// Whether `name` in `folder` is still the file or folder `descriptor` is open on, links not
+// followed; with AT_FDCWD as `folder`, `name` may be any path. A sweep removes a print folder only
+// while holding its lock, so a maker that finds its lock file gone was swept.
+bool stillNamed(int folder, const char* name, int descriptor)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(locked, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+    return ::fstat(descriptor, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(opened, named);
 }
 
@@ -93,10 +94,11 @@
         }
         const FileDescriptor locked(
             ::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-        struct stat named {};
+        // With the lock held, both the lock file and the folder itself must still be the ones
+        // opened above.
         if (!locked.isOpen() || lockFile(locked.get(), LOCK_EX | LOCK_NB) != 0
-            || !stillNamed(folder.get(), lockName, locked.get()) || ::lstat(path.c_str(), &named) != 0
-            || !sameFile(opened, named)) {
+            || !stillNamed(folder.get(), lockName, locked.get())
+            || !stillNamed(AT_FDCWD, path.c_str(), folder.get())) {
             continue;
         }
         std::error_code ignored;
